The check that every plan of the plan search costs what the same plan costs priced afresh runs on laser, bent, tapped and milled designs. The vacuum-molded tray, the fixed punch's plate and the wire-EDM part are priced in tests of their own, but that check does not cover them. A shared or kept price that went wrong for one of these processes could therefore pass unnoticed there. Extend the check to these three parts, at 1 and 10 parts like the others. It should price the same parts as their own tests, which must keep every check they make.

The comment over `EveryPlanOfTheSearchCostsWhatItCostsPricedAfresh` says why the test exists: the search may share a price between the fabricators of one process, or keep it from an earlier record, and neither may change what a plan costs. The designs it names are five batch samples (a laser plate, bent, tapped, both, and a milled plate), the sample milled plate and the milled block. Those designs exercise cutting, bending, tapping and milling.

Three other processes have parts in this file and are missing from that list. The vacuum tray has a forming mold and a die cutter, the fixed punch has a punch tool with a material of its own, and the wire-EDM part is cut by a machine none of the named designs mentions. A price can be shared per process, so a process that is never searched in this test is one where a wrongly shared price goes unseen by it.

The tray is the most interesting of the three. The vacuum mold is a composite of a forming run and a mold tool, and the mill machines that mold while it is lent to it. Its price therefore probably depends on more state than a flat plate's does, which is exactly where a price kept from an earlier record could be taken for the wrong one. The fixed punch is similar in kind, because the material set on its tool belongs to the tool and not to the plate.

The simplest step would be to write three more lambdas into the design list, as the milled block does. That would repeat the setup that already stands in the three tests: the drawing, the material, the tool materials and the call to `UpdateUsedMachines`. Two copies can drift apart, and then the fresh-price check would be about a slightly different part than the one its own test covers. I prefer one setup function per part, used by both tests.

The shape of those functions is given by the list. Each entry holds a name and a callable that takes the Top view and returns a `std::string`, and the milled block's lambda returns "no machines" when `UpdateUsedMachines` fails. So `SetUpVacuumTray`, `SetUpPunchedPlate` and `SetUpWireEDMPart` return an empty string on success and a short text otherwise. They can go into the list by name, and the single-part tests compare their result with an empty string.

This turns several gtest assertions into early returns, so I have to make sure that none of them is lost. For the tray these are the two null checks on the machines, the answer of `UpdateUsedMachines`, and the two `UsesMachineType` checks. For the punch they are the machines' answer and the null check. For the wire-EDM part they are the two holes, the machines' answer and the `UsesMachineType` check. Each of these still stops the test, because a returned text makes `ASSERT_EQ` fail and prints the text.

A few messages become coarser: one text covers both missing tray machines, and one covers a tray that does not use both of them. I accept that, since the condition is no weaker and the text still names the area to look at. Inside the fresh-price test, the `SCOPED_TRACE` on the design's name also tells which part failed.

The order of the steps stays as it is. The tray's mold gets material code 1 and its knife code 91 before the used machines are updated, while the punch tool gets code 91 after that update. I see no reason to make the two alike, because the existing tests pin down those sequences and the point is to price the same parts. The drawing calls also keep their coordinates; only the two wire-EDM holes become a loop over x = 15 and x = 45, with y 20 and radius 3.0 as before.

Take the wire-EDM part as an example. Today its 60 x 40 mm plate of 6.35 mm stock is only drawn in its own test, so a searched plan total that differs from the fresh one by, say, a dollar would not be compared in the fresh-price test at all. With the part in the list it is searched at quantities 1 and 10, and that same dollar is far outside the agreement to the cent the comment asks for, so the test fails under the name "wire-EDM part".

The coverage can be counted too. The comment's seven designs at two quantities make 14 searches today, and ten designs make 20 afterwards. The test therefore takes longer, and the tray is probably the slowest of the new ones because its mold goes through the mill. Whether a time limit around the whole test program leaves room for that still has to be checked. Each design already begins with its own `PlainStart` and `RunProgram`, so the tool materials set for one part should not reach the next.

In the three single-part tests, what follows the setup does not change. They still need `job`, so each fetches it from `Vellworks` right after the setup. The punch test then marks the part outdated and prices it, and the other two hand the job to the reference comparison with the same names and limits. The description of the punched plate moves with its drawing, since that is where a reader needs it.

The comment over the fresh-price test lists its designs, so it would become wrong without the three new ones, and I extend it. The new cases pin down the rule that comment already states and introduce no new figure. No expected price has to be written down, because the searched total and the fresh total come from the same program. That keeps the addition independent of the sample price file's values.

@@ -239,6 +239,53 @@
   top.AddRectangle(true, false, {-m, -m}, {kTray.RimX + m, kTray.RimY + m})->SetLineMachineTool(mtVacMoldDieCut);
 }
 
+// The tray of 3 mm polycarbonate, its mold of aluminium and its knife of tool steel, as the job's
+// part; "" when it is ready to price, else what is missing.
+std::string SetUpVacuumTray(CMachineDrawingContainer& top) {
+  DrawVacuumTray(top);
+  CJob& job = *Vellworks->GetJob();
+  GiveJobCustomerAndMaterial(job, 3.0, 5);
+  auto* mold = dynamic_cast<CVacMold*>(Vellworks->MachineToolByMTT(mtVacMold));
+  auto* dieCut = dynamic_cast<CVacMoldDieCut*>(Vellworks->MachineToolByMTT(mtVacMoldDieCut));
+  if (mold == nullptr || dieCut == nullptr) return "no vacuum mold or no die cutter";
+  mold->GetTool()->SetMaterialCode(1);
+  dieCut->ToolMachine()->SetMaterialCode(91);
+  if (!MainForm->Works()->UpdateUsedMachines()) return "no machines";
+  if (!job.GetPart()->UsesMachineType(mtVacMold) || !job.GetPart()->UsesMachineType(mtVacMoldDieCut))
+    return "the part does not use both the vacuum mold and the die cutter";
+  return "";
+}
+
+// A 120 x 80 mm plate of 6.35 mm aluminium with two round holes for the fixed punch; the punch and
+// die of tool steel D2. "" when it is ready to price, else what is missing.
+std::string SetUpPunchedPlate(CMachineDrawingContainer& top) {
+  const T2DPoint corners[] = {{0, 0}, {120, 0}, {120, 80}, {0, 80}};
+  for (int i = 0; i < 4; ++i)
+    top.AddStraightForMachine(mtPunch, true, corners[i].x, corners[i].y, corners[(i + 1) % 4].x,
+                              corners[(i + 1) % 4].y);
+  top.AddCircleForMachine(mtPunch, true, 30, 40, 5);
+  top.AddCircleForMachine(mtPunch, true, 90, 40, 5);
+  GiveJobCustomerAndMaterial(*Vellworks->GetJob(), 6.35, 1);
+  if (!MainForm->Works()->UpdateUsedMachines()) return "no machines";
+  auto* punch = dynamic_cast<CPunch*>(Vellworks->MachineToolByMTT(mtPunch));
+  if (punch == nullptr) return "no fixed punch";
+  punch->GetPunchTool()->FToolMaterialCode = 91;
+  return "";
+}
+
+// The 60 x 40 mm plate of 6.35 mm aluminium with two holes of 6 mm, cut by wire EDM; "" when it is
+// ready to price, else what is missing.
+std::string SetUpWireEDMPart(CMachineDrawingContainer& top) {
+  MachineRectangle(top, {0, 0}, {60, 40}, mtWireEDM);
+  for (double x : {15.0, 45.0})
+    if (top.AddCircleForMachine(mtWireEDM, true, x, 20, 3.0) == nullptr) return "no hole";
+  CJob& job = *Vellworks->GetJob();
+  GiveJobCustomerAndMaterial(job, 6.35, 1);
+  if (!MainForm->Works()->UpdateUsedMachines()) return "no machines";
+  if (!job.GetPart()->UsesMachineType(mtWireEDM)) return "the part does not use the wire EDM";
+  return "";
+}
+
 }  // namespace
 
 TEST(PriceReferenceInTheProgram, ALaserPlateAgreesWithTheDecimalReferenceAtOneAndTenParts) {
@@ -257,8 +304,9 @@
 
 // Every plan of the plan search costs what the same plan costs priced afresh, to the cent: for
 // the sample designs of the batch runs (a laser plate, bent, tapped, both, and a milled plate),
-// the sample milled plate of the tests' data and the milled block, at 1 and 10 parts. A price the search shares between the fabricators of one
-// process (or keeps from an earlier record) must not change what a plan costs.
+// the sample milled plate of the tests' data, the milled block, the vacuum-molded tray, the fixed
+// punch's plate and the wire-EDM part, at 1 and 10 parts. A price the search shares between the
+// fabricators of one process (or keeps from an earlier record) must not change what a plan costs.
 TEST(PriceReferenceInTheProgram, EveryPlanOfTheSearchCostsWhatItCostsPricedAfresh) {
   if (OneStartIsEnough()) GTEST_SKIP() << "the de_DE.UTF-8 run checks it";
   struct TDesignCase {
@@ -280,6 +328,9 @@
                        if (!MainForm->Works()->UpdateUsedMachines()) return std::string("no machines");
                        return TakeMillTolerances();
                      }});
+  designs.push_back({"vacuum tray", SetUpVacuumTray});
+  designs.push_back({"punched plate", SetUpPunchedPlate});
+  designs.push_back({"wire-EDM part", SetUpWireEDMPart});
   ToBuildFolder();
   for (const TDesignCase& design : designs) {
     SCOPED_TRACE(design.Name);
@@ -384,20 +435,8 @@
 TEST(PriceReferenceInTheProgram, TheFixedPunchRunExplainsItsTonnageAndProductivity) {
   if (OneStartIsEnough()) GTEST_SKIP() << "the de_DE.UTF-8 run checks it";
   RunOnTopView([&](CMachineDrawingContainer* top) {
-    // A 120 x 80 mm plate of 6.35 mm aluminium with two round holes; the punch and die of tool
-    // steel D2.
-    const T2DPoint corners[] = {{0, 0}, {120, 0}, {120, 80}, {0, 80}};
-    for (int i = 0; i < 4; ++i)
-      top->AddStraightForMachine(mtPunch, true, corners[i].x, corners[i].y, corners[(i + 1) % 4].x,
-                                 corners[(i + 1) % 4].y);
-    top->AddCircleForMachine(mtPunch, true, 30, 40, 5);
-    top->AddCircleForMachine(mtPunch, true, 90, 40, 5);
-    CJob& job = *Vellworks->GetJob();
-    GiveJobCustomerAndMaterial(job, 6.35, 1);
-    ASSERT_TRUE(MainForm->Works()->UpdateUsedMachines());
-    auto* punch = dynamic_cast<CPunch*>(Vellworks->MachineToolByMTT(mtPunch));
-    ASSERT_NE(punch, nullptr);
-    punch->GetPunchTool()->FToolMaterialCode = 91;
+    ASSERT_EQ(SetUpPunchedPlate(*top), "");
+    CJob& job = *Vellworks->GetJob();
 
     job.GetPart()->SetAllOutdated(true);
     const TPricedPlans priced = PriceThePart(MainForm->FindAction("AnalyzeMI"), 60000);
@@ -420,18 +459,8 @@
 TEST(PriceReferenceInTheProgram, AVacuumMoldedTrayAgreesWithTheDecimalReferenceAtOneAndTenParts) {
   if (OneStartIsEnough()) GTEST_SKIP() << "the de_DE.UTF-8 run checks it";
   RunOnTopView([&](CMachineDrawingContainer* top) {
-    DrawVacuumTray(*top);
-    CJob& job = *Vellworks->GetJob();
-    GiveJobCustomerAndMaterial(job, 3.0, 5);
-    auto* mold = dynamic_cast<CVacMold*>(Vellworks->MachineToolByMTT(mtVacMold));
-    auto* dieCut = dynamic_cast<CVacMoldDieCut*>(Vellworks->MachineToolByMTT(mtVacMoldDieCut));
-    ASSERT_NE(mold, nullptr);
-    ASSERT_NE(dieCut, nullptr);
-    mold->GetTool()->SetMaterialCode(1);
-    dieCut->ToolMachine()->SetMaterialCode(91);
-    ASSERT_TRUE(MainForm->Works()->UpdateUsedMachines());
-    ASSERT_TRUE(job.GetPart()->UsesMachineType(mtVacMold));
-    ASSERT_TRUE(job.GetPart()->UsesMachineType(mtVacMoldDieCut));
+    ASSERT_EQ(SetUpVacuumTray(*top), "");
+    CJob& job = *Vellworks->GetJob();
     ExpectTheReferenceAgreesAtOneAndTenParts(job, "vacuum-tray", 120000,
                                              [&job](std::ostream& out) { WriteVacMoldFacts(job, out); });
   });
@@ -470,13 +499,8 @@
 TEST(PriceReferenceInTheProgram, AWireEDMPartAgreesWithTheDecimalReferenceAtOneAndTenParts) {
   if (OneStartIsEnough()) GTEST_SKIP() << "the de_DE.UTF-8 run checks it";
   RunOnTopView([&](CMachineDrawingContainer* top) {
-    MachineRectangle(*top, {0, 0}, {60, 40}, mtWireEDM);
-    ASSERT_NE(top->AddCircleForMachine(mtWireEDM, true, 15, 20, 3.0), nullptr);
-    ASSERT_NE(top->AddCircleForMachine(mtWireEDM, true, 45, 20, 3.0), nullptr);
-    CJob& job = *Vellworks->GetJob();
-    GiveJobCustomerAndMaterial(job, 6.35, 1);
-    ASSERT_TRUE(MainForm->Works()->UpdateUsedMachines());
-    ASSERT_TRUE(job.GetPart()->UsesMachineType(mtWireEDM));
+    ASSERT_EQ(SetUpWireEDMPart(*top), "");
+    CJob& job = *Vellworks->GetJob();
     ExpectTheReferenceAgreesAtOneAndTenParts(
         job, "wire-edm-part", 60000, [&job](std::ostream& out) { WriteSheetFacts(job, mtWireEDM, out); });
   });
